IsAsyncCompleted reports that an asynchronous operation is done but delivers none of its outcome. A string given to ReadStrAsync stays empty and the links never receive the written bytes until WaitForAsync is called as well, so a caller that only polls misses both. The first successful poll should fill the string and pass the written bytes to the links. Polling and waiting must combine safely: the links receive the bytes once however often either is called, a failed write hands over nothing, and a reused record leaves the string of its cancelled read alone.

IsAsyncCompleted is a pure status check today. It asks the device for the result without waiting, or reads Overlapped.Error when the record holds no device, then returns true for 0, returns false for the two pending codes and raises CError_AsyncCheck otherwise. On success it does nothing with the data that has arrived or gone out. All of that work sits in WaitForAsync.

For a string read this is a trap. When ReadStrAsync finds the read pending, it clears str and stores its address in ReadTarget. Only WaitForAsync copies ReadBuffer into that string. A caller that polls until it sees true, which is the natural way to use a non-blocking read, then looks at str and finds it empty, although the bytes are already in the record.

Writes have the matching gap. WaitForAsync passes the record's copy of the bytes to TxNotifyLink, and the poll does not. The device contract says that overlapped writes progress on their own, so a caller has no need to wait once a poll returns true. An attached component that follows the transmitted data then misses that write altogether.

Take a three-byte string read that starts as pending, after which "abc" arrives. Under the present lines the first successful poll returns true with s still "", and only a following WaitForAsync sets s to "abc" and returns 3. Under the new lines that poll returns true with s already "abc". A following WaitForAsync still returns 3 and leaves s as it is.

Now take WriteAsync of "hello" on a port with one link. Today, polling to completion gives the link nothing, one wait gives it five bytes, and a second wait gives it the same five bytes again, because Data stays in the record. With the change, the first successful call of either kind delivers the five bytes, and later calls on that record deliver nothing more.

The simplest solution would be to call WaitForAsync from the poll once the result is 0. I decide against it. It would query the device a second time, and for a read it also calls InputCount when there are links. That is a further device query which can raise CError_ClearComFailed, so a poll that succeeds today could start to throw. The leRx signal therefore stays with WaitForAsync, and the comment on the poll says so.

Instead I put the hand-over into small helpers in the anonymous namespace. FillReadString copies the bytes into the string, clears ReadTarget and frees the buffer. TakeSentBytes moves Data out of a write record. The links are reached through member functions that are probably private, and the header stays as it is, so the two TxNotifyLink calls remain in the member functions.

The "once" rule needs no new field in the record. An empty ReadTarget already means that no string is waiting, and an empty Data can mean the same for a write. TakeSentBytes empties Data before any link handler runs, so a handler that polls or waits on the same record does not cause a second delivery. The local unique_ptr keeps the bytes valid for the duration of the call.

Treating Data as "still to be handed over" makes the failure paths matter. If WriteAsync gets an error from the device, or there is no device, it raises but leaves Data in place. In the no-device case nothing sets Overlapped.Error, so on a fresh record a later poll reads 0 and returns true. With the new poll, that would announce bytes which never left. DropOutcome therefore clears the record before CError_WriteFailed is raised.

WaitForAsync needs the same care. It releases Device before raising, so any later call relies on Overlapped.Error alone. Dropping the string address and the buffers there ensures that a failed operation delivers nothing later, whatever the device left in that field. A failing poll, on the other hand, leaves the record alone, so WaitForAsync can still report the failure with its own error code.

Reuse is the other case. Both WriteAsync and ReadAsync cancel whatever the record had under way, but neither clears ReadTarget. If a pending string read into s is abandoned by writing "ok" with the same record, the present WaitForAsync assigns two bytes of the old read buffer to s. A poll would now do that too. BeginOperation makes the record forget the string when it cancels the read. It must not free ReadBuffer, because ReadStrAsync passes that very buffer to ReadAsync.

ReadStrAsync becomes simpler as a result. It clears str, registers it as the target and, when no device is stored, calls FillReadString at once. The result for an immediate read is the same as now: the string holds Overlapped.Done bytes and the buffer is freed. One obligation grows, and the comment states it: str must stay alive until a wait or a poll finds the read complete, or until the record is reused or destroyed.

Some behaviour deliberately stays the same. The poll keeps Device after success, so a later WaitForAsync still asks the device, just as it does today. TxNotifyLink still receives Size as its count. What callers should know is that link handlers can now run inside IsAsyncCompleted, on the polling thread, as they already do inside WaitForAsync. An exception from such a handler would probably reach the poller as well.

The tests already poll a pending three-byte string read and expect false, and that result does not change. New cases should pin down that a successful poll fills the string, that a following wait returns the count and keeps the string, and that poll then wait, wait then poll and two waits each give a link the bytes once. Two more should cover a write refused on a closed port and then polled, which must reach no link, and a record reused after a pending string read, whose old string must stay empty.

@@ -11,6 +11,38 @@
 // The component's error for a system error; a closed port has no device.
 constexpr int NoDevice = EBADF;
 
+// Readies a record for its next operation. One still under way is cancelled, and the string of a
+// cancelled read is forgotten: it gets nothing from the operation that follows. ReadBuffer stays,
+// since ReadStrAsync reads into it through ReadAsync.
+void BeginOperation(TCPortAsync& async, TOperationKind kind) {
+  async.Cancel();
+  async.Kind = kind;
+  async.ReadTarget = nullptr;
+}
+
+// Fills the string of a completed ReadStrAsync and frees the buffer. A record without a waiting
+// string is left as it is, so a second call changes nothing.
+void FillReadString(TCPortAsync& async) {
+  if (!async.ReadTarget) return;
+  async.ReadTarget->assign(reinterpret_cast<const char*>(async.ReadBuffer.get()), std::size_t(async.Overlapped.Done));
+  async.ReadTarget = nullptr;
+  async.ReadBuffer.reset();
+}
+
+// Takes a completed write's bytes out of the record, so that the links get them once. Empty for a
+// read, and for a write whose bytes were taken before.
+std::unique_ptr<std::uint8_t[]> TakeSentBytes(TCPortAsync& async) {
+  if (async.Kind != okWrite) return nullptr;
+  return std::move(async.Data);
+}
+
+// A failed operation hands over nothing, however often its record is asked afterwards.
+void DropOutcome(TCPortAsync& async) {
+  async.ReadTarget = nullptr;
+  async.ReadBuffer.reset();
+  async.Data.reset();
+}
+
 }  // namespace
 
 void CportInitAsync(PCPortAsync& async) { async = new TCPortAsync(); }
@@ -26,12 +58,12 @@
 }
 
 // Starts a write from the record's own copy of the bytes. It returns how many bytes went out if
-// the device finished at once, or 0 while the write is pending, and WaitForAsync finishes it. Any
-// other device error raises CError_WriteFailed with that error.
+// the device finished at once, or 0 while the write is pending. The links get the bytes when
+// WaitForAsync or IsAsyncCompleted first finds the write complete. Any other device error raises
+// CError_WriteFailed with that error.
 int TCustomComPort::WriteAsync(const void* buffer, int count, PCPortAsync async) {
   CheckAsync(async);
-  async->Cancel();  // a record reused before its last operation completed
-  async->Kind = okWrite;
+  BeginOperation(*async, okWrite);  // the record may be reused before its last operation completed
   // A negative count writes nothing: -3 gives Size 0, the copy is skipped and the device is asked
   // for 0 bytes.
   async->Size = std::max(count, 0);
@@ -41,7 +73,11 @@
   // The device writes from the record's copy, so the caller's buffer may go.
   const auto device = LiveDevice();
   const int result = device ? device->WriteFile(async->Data.get(), std::uint32_t(async->Size), async->Overlapped) : NoDevice;
-  if (result != 0 && result != ERROR_IO_PENDING) RaiseExt(CError_WriteFailed, result);
+  if (result != 0 && result != ERROR_IO_PENDING) {
+    // These bytes never went out: a later poll or wait must not give them to the links.
+    DropOutcome(*async);
+    RaiseExt(CError_WriteFailed, result);
+  }
   // Only a pending write stores the device, which WaitForAsync and IsAsyncCompleted then ask for
   // the outcome.
   if (result == ERROR_IO_PENDING) async->Device = device;
@@ -91,8 +127,7 @@
 // It returns the byte count when the read finished at once, or 0 while it is pending.
 int TCustomComPort::ReadAsync(void* buffer, int count, PCPortAsync async) {
   CheckAsync(async);
-  async->Cancel();
-  async->Kind = okRead;
+  BeginOperation(*async, okRead);
   if (count > 0) *static_cast<std::uint8_t*>(buffer) = 0xFF;
   const auto device = LiveDevice();
   const int result = device ? device->ReadFile(buffer, std::uint32_t(std::max(count, 0)), async->Overlapped) : NoDevice;
@@ -109,8 +144,9 @@
 }
 
 // Reads into a buffer the record owns. A read that finished at once fills str now; a pending one
-// leaves str empty and fills it in WaitForAsync, so str must outlive that wait. A count below 1
-// returns 0 and leaves str untouched.
+// leaves str empty until WaitForAsync or IsAsyncCompleted finds the read complete. So str must live
+// until then, or until the record is reused or destroyed. A count below 1 returns 0 and leaves str
+// untouched.
 int TCustomComPort::ReadStrAsync(std::string& str, int count, PCPortAsync async) {
   if (count < 1) return 0;
   CheckAsync(async);
@@ -118,15 +154,11 @@
   async->ReadBuffer = std::make_unique<std::uint8_t[]>(std::size_t(count));
   async->ReadTarget = nullptr;
   const int n = ReadAsync(async->ReadBuffer.get(), count, async);
+  str.clear();
+  async->ReadTarget = &str;
   // ReadAsync stores the device only for a pending read, so an empty Device here means the bytes
   // are already in the buffer.
-  if (!async->Device) {
-    str.assign(reinterpret_cast<const char*>(async->ReadBuffer.get()), async->Overlapped.Done);
-    async->ReadBuffer.reset();
-  } else {
-    str.clear();
-    async->ReadTarget = &str;  // filled when the read completes
-  }
+  if (!async->Device) FillReadString(*async);
   return n;
 }
 
@@ -162,34 +194,38 @@
   // The device is released before any raise, so the device is not asked about a failed record
   // again.
   async->Device.reset();
-  if (result != 0) RaiseExt(async->Kind == okWrite ? CError_WriteFailed : CError_ReadFailed, result);
+  if (result != 0) {
+    DropOutcome(*async);
+    RaiseExt(async->Kind == okWrite ? CError_WriteFailed : CError_ReadFailed, result);
+  }
   const int done = int(ov.Done);
-  // A pending ReadStrAsync gets its string here. The buffer is then freed, so a second wait leaves
-  // that string alone.
-  if (async->ReadTarget) {
-    async->ReadTarget->assign(reinterpret_cast<const char*>(async->ReadBuffer.get()), std::size_t(done));
-    async->ReadTarget = nullptr;
-    async->ReadBuffer.reset();
-  }
+  // A pending ReadStrAsync gets its string here, unless a poll has filled it already. A second wait
+  // leaves that string alone.
+  FillReadString(*async);
   if (async->Kind == okRead) {
     // Only links hear that reception stopped; without them, no need to ask.
     if (!FLinks.empty() && InputCount() == 0) SendSignalToLink(leRx, false);
-  } else if (async->Data) {
+  } else if (const auto sent = TakeSentBytes(*async)) {
     // Links get the record's copy of the written bytes only once the write is known to be
-    // complete.
-    TxNotifyLink(async->Data.get(), async->Size);
+    // complete, and only from the first wait or poll that finds it so.
+    TxNotifyLink(sent.get(), async->Size);
   }
   return done;
 }
 
 // Polls without blocking: true when done, false while the device still works on it. Any other
-// error raises CError_AsyncCheck.
+// error raises CError_AsyncCheck and leaves the record for WaitForAsync to report.
+// The first poll that finds the operation complete fills the string of a ReadStrAsync and gives a
+// write's bytes to the links, on the calling thread, unless WaitForAsync has done so. That
+// reception stopped is told by WaitForAsync alone: it takes another device query, which may raise.
 bool TCustomComPort::IsAsyncCompleted(PCPortAsync async) {
   CheckAsync(async);
   const int result = async->Device ? async->Device->GetOverlappedResult(async->Overlapped, false) : async->Overlapped.Error;
-  if (result == 0) return true;
   if (result == ERROR_IO_PENDING || result == ERROR_IO_INCOMPLETE) return false;
-  RaiseExt(CError_AsyncCheck, result);
+  if (result != 0) RaiseExt(CError_AsyncCheck, result);
+  FillReadString(*async);
+  if (const auto sent = TakeSentBytes(*async)) TxNotifyLink(sent.get(), async->Size);
+  return true;
 }
 
 // Aborts every pending read and write on the device; without overlapped mode it does nothing.
